Each count of an outcome is named once for both directions of the conversion to and from a variant map, but the counts of its destinations are spelled out separately for writing and for reading. Reading also fills them by position, so a count added to a destination can be written and lost on reading, or end up in the wrong member, with no error. Name each destination count once as well, and convert it by the same rules as the outcome's own counts. The keys, value types and results must stay exactly as they are.

The conversion treats two groups of counts differently. The counts of an `Outcome` stand in the table `counts`, and both `toVariant` and `fromVariant` loop over that table. The counts of a `Destination` are not in any table. `toVariant` lists the keys "videosCopied", "photosCopied" and "unrecorded" in a braced `QVariantMap`, and `fromVariant` lists the same three keys again in the braces that it passes to `append`. The two lists agree today, so no value is wrong at present. The weakness is that nothing keeps them in agreement.

The reading side is the more fragile one, because `append` receives a braced list whose values are matched to the members of `Destination` by position. Suppose someone adds an int member at the end of the struct and writes it in `toVariant` only. `fromVariant` still compiles with four values in the braces, and the new member keeps its default on every read.

An insertion in the middle is worse. Say the new int member comes directly after `path`, and a stored destination holds `videosCopied` 3, `photosCopied` 5 and `unrecorded` 1. The present braces would then put 3 into the new member, 5 into `videosCopied` and 1 into `photosCopied`, while `unrecorded` stays at its default. All of these members are int, so the compiler has no type error to report. Assigning through member pointers removes this dependence on the declaration order.

The file already has a good answer in `Count`, which pairs a key with a member pointer. It cannot describe a destination only because its pointers are fixed to `Outcome`. I therefore make `Count` a template over the struct that holds the member, so that `Count<Outcome>` is what the table uses now and `Count<Outcome::Destination>` serves a second, short table called `destinationCounts`. The entries of `counts` stay as they are, and only the type in that table's declaration changes.

With two tables, the loops would otherwise appear twice in each direction. I move them into two function templates in the anonymous namespace, `writeCounts` and `readCounts`. Each takes a table by reference to an array, so the range-based for still works and the length is deduced. Both also take the struct and the map, and the struct type has to match the table type. Passing `destinationCounts` together with an `Outcome` therefore does not compile, which is a useful guard now that there are two tables with overlapping keys.

I considered simply adding a comment beside the two destination lists, or assigning the members by name in `fromVariant`. Named assignment would cure the positional problem, but each key would still be spelled twice, and a count could still be written without being read. I also considered a separate struct for destination entries with only an int pointer, since all three destination counts are int. That would need its own pair of loops and would have to be reworked as soon as a destination held a 64-bit count. The template costs one extra null pointer per entry and keeps a single rule for both tables.

The path stays outside the table. It is a `QString`, and `Count` describes only qint64 and int members, just as `status` and `reason` are handled separately for the outcome itself. `toVariant` inserts "path" into a local map and then calls `writeCounts` on the same map. `fromVariant` sets `destination.path` on a default `Destination` and then calls `readCounts`. A new destination count then needs its member and one table entry, while this conversion code needs no further change.

The resulting variant must not differ. A destination with path "/a", `videosCopied` 3, `photosCopied` 5 and `unrecorded` 0 is written today as a map with four keys, where the path is a string and the three counts are int variants. Under the new lines the int entries go through `QVariant(source.*count.narrow)`, which also builds an int variant, so the map has the same keys, values and types. The order of insertion is irrelevant because `QVariantMap` sorts by key. Reading that map back gives "/a", 3, 5 and 0 in both versions.

Missing keys behave as before, too. If the stored destination has "path" and "videosCopied" 3 but nothing else, `value` returns an invalid `QVariant` for the other two keys, and `toInt` turns it into 0. The present braces do this for destinations, and `readCounts` does the same through its narrow branch. For the outcome's own counts the wide branch still uses `toLongLong`, so a `records` value of 5000000000 passes through unchanged, where an int could not hold it.

An empty `destinations` vector needs care only in that I leave its condition alone. `toVariant` still writes no "destinations" key in that case, and `fromVariant` still gets an empty list from `toList`. The controller emits these maps in its signals and `qvkctl` rebuilds outcomes from them to decide success or failure, so the map is an interface between them, and I do not want its shape to move.

Some comments have to follow the code. The opening comment speaks of a single table, which would no longer be true, and the notes on 64-bit values and on absent counts belong beside the loops in the two helpers. The comment on `Count` has to say that the member belongs to the template's struct.

A test should round-trip an outcome with two destinations whose counts are all different, because equal values would hide a swap between members. It should also check that the destination counts in the map are int variants, that a destination map lacking a count reads that count as 0, that `records` above the int range survives, and that an outcome without destinations produces no "destinations" key. These checks should pass with the present code as well, which makes them a fair guard for a change that is meant to preserve every result.

@@ -1,6 +1,7 @@
 /*
- * Converts an Outcome to and from a QVariantMap. A table of member pointers names each count once,
- * so toVariant and fromVariant walk the same list, and a count added to the table is both written
+ * Converts an Outcome to and from a QVariantMap. One table of member pointers for an Outcome and one
+ * for a Destination name each count once, so toVariant and fromVariant walk the same lists, and a
+ * count that is added to the table for its own struct, Outcome or Destination, is both written
  * and read. Each table entry points at either a 64-bit or an int member. Status names come from
  * statusName; fromVariant finds a status by comparing the stored name with the name of each listed
  * status.
@@ -9,18 +10,19 @@
 
 namespace {
 
-// One count: its key in the map and a pointer to its member. In every entry of the table, exactly
-// one of wide (qint64) and narrow (int) is set and the other is null.
+// One count of a T: its key in the map and a pointer to its member. In every entry of a table,
+// exactly one of wide (qint64) and narrow (int) is set and the other is null.
+template <typename T>
 struct Count
 {
     const char* name;
-    qint64 Outcome::*wide;
-    int Outcome::*narrow;
+    qint64 T::*wide;
+    int T::*narrow;
 };
 
 // The keys that toVariant writes and fromVariant reads. A member missing here is neither written
 // nor read back.
-const Count counts[] = {
+const Count<Outcome> counts[] = {
     {"videos", nullptr, &Outcome::videos},
     {"videosCopied", nullptr, &Outcome::videosCopied},
     {"photos", nullptr, &Outcome::photos},
@@ -34,11 +36,44 @@
     {"files", nullptr, &Outcome::files},
 };
 
+// The same for the counts of each map in the "destinations" list. The path is no count and is
+// handled beside the table.
+const Count<Outcome::Destination> destinationCounts[] = {
+    {"videosCopied", nullptr, &Outcome::Destination::videosCopied},
+    {"photosCopied", nullptr, &Outcome::Destination::photosCopied},
+    {"unrecorded", nullptr, &Outcome::Destination::unrecorded},
+};
+
 // The statuses that fromVariant can recognise by name. A status left out here would come back as
 // Failed.
 const Outcome::Status statuses[] = {Outcome::Status::Succeeded, Outcome::Status::Incomplete,
                                     Outcome::Status::Refused, Outcome::Status::Stopped,
                                     Outcome::Status::Failed};
+
+// Writes every count of the table from source into map. A wide entry stores the qint64 member, so
+// "records" keeps all 64 bits in the variant.
+template <typename T, int N>
+void writeCounts(const Count<T> (&table)[N], const T& source, QVariantMap& map)
+{
+    for (const Count<T>& count : table) {
+        map.insert(QLatin1String(count.name),
+                   count.wide ? QVariant(source.*count.wide) : QVariant(source.*count.narrow));
+    }
+}
+
+// Reads every count of the table from map into target. A missing key gives an invalid QVariant,
+// which toLongLong and toInt turn into 0, so an absent count reads as 0.
+template <typename T, int N>
+void readCounts(const Count<T> (&table)[N], const QVariantMap& map, T& target)
+{
+    for (const Count<T>& count : table) {
+        const QVariant v = map.value(QLatin1String(count.name));
+        if (count.wide)
+            target.*count.wide = v.toLongLong();
+        else
+            target.*count.narrow = v.toInt();
+    }
+}
 
 } // namespace
 
@@ -65,20 +100,17 @@
     QVariantMap map;
     map.insert(QStringLiteral("status"), statusName(status));
     map.insert(QStringLiteral("reason"), reason);
-    // A wide entry stores the qint64 member, so "records" keeps all 64 bits in the variant.
-    for (const Count& count : counts) {
-        map.insert(QLatin1String(count.name),
-                   count.wide ? QVariant(this->*count.wide) : QVariant(this->*count.narrow));
-    }
+    writeCounts(counts, *this, map);
     // With a single destination the vector is empty and no "destinations" key is written;
     // fromVariant then reads an empty list.
     if (!destinations.isEmpty()) {
         QVariantList list;
-        for (const Destination& d : destinations)
-            list << QVariantMap{{QStringLiteral("path"), d.path},
-                                {QStringLiteral("videosCopied"), d.videosCopied},
-                                {QStringLiteral("photosCopied"), d.photosCopied},
-                                {QStringLiteral("unrecorded"), d.unrecorded}};
+        for (const Destination& d : destinations) {
+            QVariantMap entry;
+            entry.insert(QStringLiteral("path"), d.path);
+            writeCounts(destinationCounts, d, entry);
+            list << entry;
+        }
         map.insert(QStringLiteral("destinations"), list);
     }
     return map;
@@ -94,22 +126,14 @@
             outcome.status = status;
     }
     outcome.reason = map.value(QStringLiteral("reason")).toString();
-    // A missing key gives an invalid QVariant, which toLongLong and toInt turn into 0, so an
-    // absent count reads as 0.
-    for (const Count& count : counts) {
-        const QVariant v = map.value(QLatin1String(count.name));
-        if (count.wide)
-            outcome.*count.wide = v.toLongLong();
-        else
-            outcome.*count.narrow = v.toInt();
-    }
+    readCounts(counts, map, outcome);
     // With no "destinations" key, toList returns an empty list and no destination is added.
     for (const QVariant& entry : map.value(QStringLiteral("destinations")).toList()) {
         const QVariantMap d = entry.toMap();
-        outcome.destinations.append({d.value(QStringLiteral("path")).toString(),
-                                     d.value(QStringLiteral("videosCopied")).toInt(),
-                                     d.value(QStringLiteral("photosCopied")).toInt(),
-                                     d.value(QStringLiteral("unrecorded")).toInt()});
+        Destination destination;
+        destination.path = d.value(QStringLiteral("path")).toString();
+        readCounts(destinationCounts, d, destination);
+        outcome.destinations.append(destination);
     }
     return outcome;
 }
